The name this library writes into a claim entry shares its field with the owner's start-time stamp. Nothing checks that the two fit together. If the library is renamed to something long enough to reach the stamp, the build still succeeds, and stamped claims then no longer read back as ours. A name field size that no longer matches the entry size is accepted just as quietly. The build should fail with a clear message when the name, its terminator, the stamp and the entry size disagree. Stored bytes and reading results must stay as they are today.

An entry has a fixed layout: window at byte 0, owner at 8, the reserved field at 16 and the name from 24. ReadClaimRecord spells these positions as bare numbers, EncodeClaim does the same for all but the reserved field, and both call strlen on kClaimOwnerLibrary. The stamp uses kClaimStampOffset, which is 136, with the start time 8 bytes after the tag. The stamp therefore lies inside the 128-byte name field, and the layout works only while the name and its terminator end before byte 136.

That condition is not stated anywhere the compiler can see it. EncodeClaim copies the name first and then, when ownerStart is not 0, stores the tag and the start time. If the name reached into the stamp area, the stamp would overwrite its end or take the place of its terminator. The comment in ReadClaimRecord has a similar gap: it says a length of 128 never equals the library name's length, which holds for the current name but is not enforced.

Suppose the library name grows to 112 characters and a claim is encoded with start time 5000. The name fills bytes 24 to 135, the tag fills 136 to 143, and the start time begins at 144. On a little-endian machine 5000 is stored as 0x88, 0x13 and then zeros, so the first zero byte after the name is byte 146. ReadClaimRecord then computes a nameLength of 122, which differs from 112, so it reports kForeign and leaves ownerStart at 0 for an entry we wrote ourselves.

The same name with ownerStart 0 behaves differently, which makes the fault harder to notice. No stamp is written, byte 136 stays zero, nameLength is 112, and the entry reads as kOurs if the owner id is plausible. A round-trip test without a start time would pass while stamped claims fail. With the new checks this name does not compile, because 24 plus 112 is 136, which is not less than kClaimStampOffset. A name of 111 characters still compiles, since its terminator sits at byte 135. Today's name has 23 characters, so its terminator is at byte 47, well clear of the stamp.

I want this caught at compile time because every value involved is a compile-time constant. A runtime check in EncodeClaim would have no good way to report the problem: the function returns a plain array, and its caller in the claim table stores those bytes. Cutting the name short would be worse, since the reader compares the full name and would treat the result as foreign. A static_assert costs nothing at run time and names the broken rule at the moment someone changes a constant.

Three rules are enough. The name field has to end exactly where the entry ends, which ties kClaimNameBytes to kClaimRecordSize. The library name plus its terminator has to end before the stamp. The start time, as the last part of the stamp, has to end inside the entry. The first rule matters for the reader: if kClaimNameBytes were lowered to 120 while the entry stayed at 152 bytes, the terminator search would silently skip the last 8 bytes. Raising it past 128 would make the requested subspan larger than a 152-byte entry.

The checks are only worth something if the code uses the same numbers they test. I therefore give the field offsets names in the anonymous namespace and use them in both the reader and the writer. If the asserts used 24 while EncodeClaim kept its own literal, the two could drift apart. The position of the start time gets a name as well, because it is computed separately in both functions today. These constants stay local, since other files have no need for them and the public declarations do not change.

The name length also has to be a constant expression. A constexpr std::string_view built from kClaimOwnerLibrary provides that, and it replaces both strlen calls. The reader still compares the length first and then the bytes with memcmp, so the matching rule is the same. The cstring header stays, because memcpy and memcmp are still used, and string_view is the one new include.

Nothing changes at run time. Each named offset has the value of the literal it replaces, EncodeClaim writes the same bytes in the same order, and the conditions for ourName, ownerStart and the shape are the same. Entries already in the shared table, including those written by processes running an earlier build, read exactly as before.

The new rules are tested by compiling, so a passing build already shows that today's constants satisfy them. A runtime test should pin a round trip with a nonzero start time, checking that the shape is kOurs and that ownerStart comes back. It should do the same with start time 0. Comparing the encoded bytes at 0, 8, 24 and 136 against fixed offsets would also be useful, because a mistake made in a shared constant cancels out in a round trip.

@@ -2,16 +2,39 @@
  * Parses and builds the 152-byte entries of the machine-wide claim table. ReadClaimRecord turns
  * copied bytes into a ClaimRecord, sorting each entry into free, ours or foreign. ReadClaimTable
  * applies it to every whole entry of a section image. EncodeClaim produces the bytes a claim
- * writer stores, and ClaimBlocks judges a record against a probe of live processes.
+ * writer stores, and ClaimBlocks judges a record against a probe of live processes. The field
+ * offsets that reading and writing share are named once below and checked at compile time.
  */
 #include "camera/claim_record.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace tavlin::camera {
 namespace {
+
+// Byte offsets of the fields inside one entry. The first three are 8 bytes each; the name field
+// takes the rest of the entry and holds the stamp in its tail.
+constexpr size_t kWindowOffset = 0;
+constexpr size_t kOwnerOffset = 8;
+constexpr size_t kReservedOffset = 16;
+constexpr size_t kNameOffset = 24;
+// The start time follows the 8-byte stamp tag.
+constexpr size_t kStampStartOffset = kClaimStampOffset + sizeof(uint64_t);
+
+// The library name with its length known at compile time, so the checks below can use it.
+constexpr std::string_view kOwnName{kClaimOwnerLibrary};
+
+// The name and the stamp share one field, so a longer library name or a moved stamp could make
+// our own entries unreadable. These checks stop the build instead.
+static_assert(kNameOffset + kClaimNameBytes == kClaimRecordSize,
+              "the name field must end exactly where the claim entry ends");
+static_assert(kNameOffset + kOwnName.size() < kClaimStampOffset,
+              "the library name and its terminator must end before the start-time stamp");
+static_assert(kStampStartOffset + sizeof(uint64_t) <= kClaimRecordSize,
+              "the start-time stamp must lie inside the claim entry");
 
 // memcpy reads unaligned bytes in native byte order without assuming the span's alignment; Store64
 // writes the same way.
@@ -36,24 +59,23 @@
     ClaimRecord record;
     // A short span returns the default record, which is free with all fields 0.
     if (entry.size() < kClaimRecordSize) return record;
-    record.window = Load64(entry, 0);
-    record.owner = Load64(entry, 8);
-    record.reserved = Load64(entry, 16);
+    record.window = Load64(entry, kWindowOffset);
+    record.owner = Load64(entry, kOwnerOffset);
+    record.reserved = Load64(entry, kReservedOffset);
     // A free entry's name and stamp are not examined, so ownerStart stays 0.
     if (record.window == 0) return record;
 
-    const auto name = entry.subspan(24, kClaimNameBytes);
+    const auto name = entry.subspan(kNameOffset, kClaimNameBytes);
     const auto terminator = std::find(name.begin(), name.end(), uint8_t{0});
-    // Without a terminator in the 128 bytes the length is 128, which never equals the library
-    // name's length, so such an entry is foreign.
+    // Without a terminator in the 128 bytes the length is 128. The layout checks keep the library
+    // name shorter than that, so such an entry is foreign.
     const size_t nameLength = static_cast<size_t>(terminator - name.begin());
-    const size_t ownLength = std::strlen(kClaimOwnerLibrary);
-    const bool ourName =
-        nameLength == ownLength && std::memcmp(name.data(), kClaimOwnerLibrary, ownLength) == 0;
+    const bool ourName = nameLength == kOwnName.size() &&
+                         std::memcmp(name.data(), kOwnName.data(), kOwnName.size()) == 0;
     // The stamp only counts behind a terminated name of ours, so a long foreign name is never
     // misread as a start time.
     if (ourName && Load64(entry, kClaimStampOffset) == kClaimStampTag) {
-        record.ownerStart = Load64(entry, kClaimStampOffset + 8);
+        record.ownerStart = Load64(entry, kStampStartOffset);
     }
     const bool ours = ourName && record.reserved == 0 && PlausibleProcessId(record.owner);
     record.shape = ours ? ClaimShape::kOurs : ClaimShape::kForeign;
@@ -77,15 +99,16 @@
 
 std::array<uint8_t, kClaimRecordSize> EncodeClaim(uint64_t window, uint64_t owner,
                                                   uint64_t ownerStart) {
-    // Zero-filled, so the reserved field is 0 and the name ends with a terminator.
+    // Zero-filled, so the reserved field is 0 and the name ends with a terminator, which the
+    // layout checks keep ahead of the stamp.
     std::array<uint8_t, kClaimRecordSize> entry{};
-    Store64(entry, 0, window);
-    Store64(entry, 8, owner);
-    std::memcpy(entry.data() + 24, kClaimOwnerLibrary, std::strlen(kClaimOwnerLibrary));
+    Store64(entry, kWindowOffset, window);
+    Store64(entry, kOwnerOffset, owner);
+    std::memcpy(entry.data() + kNameOffset, kOwnName.data(), kOwnName.size());
     // With an unknown start time the stamp area stays zero, and readers get ownerStart 0.
     if (ownerStart != 0) {
         Store64(entry, kClaimStampOffset, kClaimStampTag);
-        Store64(entry, kClaimStampOffset + 8, ownerStart);
+        Store64(entry, kStampStartOffset, ownerStart);
     }
     return entry;
 }
